When one of the achievement progression tests fails, the report says too little, and sometimes the test process dies before it can report anything. A failed log check shows only false, a failed progress case shows its parameter as raw bytes, a missing list is dereferenced unchecked, and a failed sign-in lets the test run on into misleading failures. A failure should say what was logged, loaded or listed instead, and a test should stop where its precondition breaks. All existing checks must stay as strict as they are, so that a regression can be diagnosed from the test output alone.

These tests check the right behaviour, but they are written as if they will pass. When one fails, the person reading the output needs to know what happened instead, and in several places the present code either withholds that or cannot report it at all. I want to fix the failure paths without changing what passes today.

The most common gap is in the log checks. Each of them has the form EXPECT_TRUE(Logs().Contains(...)) or its EXPECT_FALSE counterpart, and Contains returns a plain bool. A failure therefore prints the expression and the word false. It does not say whether nothing was logged, whether the wording is slightly different, or whether another branch ran and logged something else. The capture sink keeps all its lines and offers them through Lines(), so the information exists and is simply not used.

The second gap is unchecked access to the progression. Progression() returns an optional, and the pause test goes straight to m.Progression()->at(0).Value. If the load ever leaves no list, that dereferences an empty optional, which is undefined behaviour and may end the whole test process. If the list is there but empty, at(0) throws std::out_of_range, which gtest reports as an exception in the test body, with no hint about the list. The progress test and the size check in the unreadable-list test have the same weakness.

The third gap is SignIn(). It ends in an ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The three tests that call SignIn() carry on after a failed sign-in and probably produce a second failure about steps, unlocks or scores, which distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I prefer this to making SignIn() return a bool, because the helper keeps its own assertion and the callers need no extra variable.

For the log checks I use a fixture function, Logged, that returns a ::testing::AssertionResult. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the test which requires that nothing was logged. The alternative is to append the captured lines to each check with the stream operator, but then seven checks would carry the same loop or call, and the next log check someone writes would probably omit it.

Take the unknown-achievement test as an example, and suppose the manager logs "Achievement Flying is unknown". Under the present check the output names Logs().Contains("Achievement Flying does not exist") with an actual value of false. With Logged, the output says that no captured line contains "Achievement Flying does not exist" and then lists the captured lines, among them the one with the changed wording. The cause is clear from the report. For an EXPECT_FALSE that fails, the message says that a captured line does contain the fragment and gives the same list.

For the progression I add HasEntryAt, which checks that a list is loaded, that it is long enough and that the entry at the index has the expected name. Tests assert it before they read by position. In the pause test, a load that leaves nothing then gives a failure ending in "found no progression" where today the code dereferences an empty optional. If the load replaces the stored progress with a fresh list, the failure shows that list, whose first entry is "Welcome" and not "Distance". Finding the entry by name would also avoid the crash, but it would give up the position that the present tests rely on, so I keep the index and check the name as well.

The text for these messages comes from ProgressionToJson, which is public and already used in this file. AchievementData has equality but no printer in its header, so a failed comparison of two lists shows the bytes of each entry. I could write a PrintTo for it in namespace game, but a test file should not add functions to the game's namespace, and another test file with a different one could break the one-definition rule. Streaming the stored form after the comparison is enough, and its field names match the struct's.

ProgressCase is different, because it is declared in this file's own unnamed namespace, so a PrintTo beside it is safe and argument-dependent lookup finds it. Today gtest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. For the case with thresholds 100, 500 and 1000, level 1, value 300 and 250 added, it will print "thresholds { 100, 500, 1000 }, level 1, value 300, added 250 -> value 550, level 2, steps sent 1". I leave out the case name, because it is already part of the test name, and I keep the text on one line because gtest also shows it when it lists tests.

The service side needs a similar check. DistanceSteps() indexes Achievements()[1], and operator[] on a short vector is undefined behaviour. The service's header promises the defined achievements in their order, so SignIn() can confirm that "Welcome aboard" is at 0 and "Long-distance runner" is at 1. Doing this once in SignIn() covers DistanceSteps() and the welcome test's reads of position 0, since those tests no longer continue when SignIn() fails.

The welcome test also has a check that can pass for the wrong reason. It stores a value of 3, loads, asks for the unlock and expects none. The manager's contract is that nothing is unlocked before a sign-in has loaded a list, so the same expectation would hold if the load had produced no list at all. Asserting that the entry is "Welcome" with value 3 before the unlock ties the refusal to the value. After the second load I assert the value 0 in the same way, so that a failed unlock cannot be confused with a failed reload.

The main risk is that a new assertion fails against the program as it stands. The entry names and values come from lists that the tests store themselves, and the progress test already depends on such a list being read back with its name and value. The row names are the ones passed to Define, and the header says that the names come from there. The wording expected in the logs stays exactly the same, as do the expected values, levels, step counts and scores.

No further test is needed for the helpers, since each is exercised by the tests that use it and their failure branches only build text. What I should confirm by hand is that they report properly, by temporarily changing an expected log text and a stored name and reading the output. The existing tests then pin down the same behaviour as before, with the welcome test slightly stricter.

@@ -39,19 +39,58 @@
         // Longer than the service's 0.1 s answer delay, so the account is in place before a test
         // sends anything.
         StepSeconds(0.5);
-        ASSERT_TRUE(games->LastSignedInAccount());
+        ASSERT_TRUE(games->LastSignedInAccount()) << "the silent sign-in left no account";
+        ASSERT_TRUE(HasServiceRow(0, "Welcome aboard"));
+        ASSERT_TRUE(HasServiceRow(1, "Long-distance runner"));
     }
     int DistanceSteps() const { return games->Achievements()[1].steps; }
+
+    // Whether a captured log line contains `fragment`. The result carries the captured lines, so a
+    // failed check shows what was logged instead.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        const bool found = Logs().Contains(fragment);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "a captured line contains \"" : "no captured line contains \"") << fragment
+               << "\"; captured lines:";
+        for (const std::string& line : Logs().Lines()) result << "\n  " << line;
+        return result;
+    }
+    // The loaded list in its stored form, for failure messages: gtest knows no text for
+    // `AchievementData` and would show its bytes.
+    static std::string DescribeProgression(const GPlayManager& m) {
+        if (!m.Progression()) return "no progression";
+        return GPlayManager::ProgressionToJson(*m.Progression());
+    }
+    // Whether a progression is loaded and holds `name` at `index`. Asserted before an entry is read
+    // by position, so that a missing or short list is reported and not dereferenced.
+    static ::testing::AssertionResult HasEntryAt(const GPlayManager& m, size_t index, std::string_view name) {
+        const auto& progression = m.Progression();
+        if (progression && index < progression->size() && progression->at(index).Name == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the entry \"" << name << "\" at " << index << ", found "
+                                             << DescribeProgression(m);
+    }
+    // The same for the achievements as the service lists them, by their names there.
+    ::testing::AssertionResult HasServiceRow(size_t index, std::string_view name) const {
+        const auto rows = games->Achievements();
+        if (index < rows.size() && rows[index].name == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected the service's achievement \"" << name << "\" at " << index << "; it lists:";
+        for (const auto& row : rows) result << "\n  " << row.name;
+        return result;
+    }
 };
 
 TEST_F(GPlayManagerTest, TheFirstSignInBuildsAFreshList) {
     GPlayManager& m = Manager();
     // Unset is not the same as empty: until a load there is no list at all, and saving and
     // progress reports depend on that difference.
-    EXPECT_FALSE(m.Progression());
-    m.LoadAchievementProgression();
-    ASSERT_TRUE(m.Progression());
-    EXPECT_EQ(*m.Progression(), (std::vector<AchievementData>{{0, 0, "Welcome"}, {0, 0, "Distance"}, {0, 0, "CollectCoins"}}));
+    EXPECT_FALSE(m.Progression()) << DescribeProgression(m);
+    m.LoadAchievementProgression();
+    ASSERT_TRUE(m.Progression()) << "the load built no list";
+    EXPECT_EQ(*m.Progression(), (std::vector<AchievementData>{{0, 0, "Welcome"}, {0, 0, "Distance"}, {0, 0, "CollectCoins"}}))
+        << "loaded: " << DescribeProgression(m);
     m.SaveAchievementProgression();
     // The whole text is compared, so field names, field order and entry order all belong to the
     // stored format.
@@ -69,6 +108,7 @@
     m.OnAppPause(true);
     EXPECT_EQ(engine::Prefs::GetString("AchieveProgress"), stored);
     m.LoadAchievementProgression();
+    ASSERT_TRUE(HasEntryAt(m, 0, "Distance"));
     EXPECT_EQ(m.Progression()->at(0).Value, 700);
 }
 
@@ -79,8 +119,9 @@
     engine::Prefs::SetString("AchieveProgress", unreadable);
     GPlayManager& m = Manager();
     m.LoadAchievementProgression();
-    EXPECT_TRUE(Logs().Contains("Stored achievement progress unreadable, kept under AchieveProgress.rejected; starting a fresh list"));
-    EXPECT_EQ(m.Progression()->size(), 3u);
+    EXPECT_TRUE(Logged("Stored achievement progress unreadable, kept under AchieveProgress.rejected; starting a fresh list"));
+    ASSERT_TRUE(m.Progression()) << "no fresh list was started";
+    EXPECT_EQ(m.Progression()->size(), 3u) << "loaded: " << DescribeProgression(m);
     // The fresh list stored over it loses nothing.
     m.OnAppPause(true);
     // A list exists now, so the pause does save, unlike a pause before any load. The old text has
@@ -99,18 +140,27 @@
     int expectedValue, expectedLevel, stepsSent;
 };
 
+// gtest shows the parameter beside a failed check, and without this it would show the struct's
+// bytes. The name is left out because the test's own name ends in it.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << "thresholds " << ::testing::PrintToString(c.thresholds) << ", level " << c.level << ", value " << c.value
+        << ", added " << c.added << " -> value " << c.expectedValue << ", level " << c.expectedLevel << ", steps sent "
+        << c.stepsSent;
+}
+
 class ProgressTest : public GPlayManagerTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressTest, EachThresholdReachedSendsOneStepAndMovesTheLevelOn) {
     const ProgressCase& c = GetParam();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Stored before the load, which is what brings the starting value and level into the manager.
     engine::Prefs::SetString("AchieveProgress", GPlayManager::ProgressionToJson({{c.value, c.level, "Distance"}}));
     GPlayManager& m = Manager(c.thresholds);
     m.LoadAchievementProgression();
     m.CheckAchievementComplete("Distance", c.added);
-    EXPECT_TRUE(Logs().Contains("Checking achievements"));
+    EXPECT_TRUE(Logged("Checking achievements"));
     // The stored list holds "Distance" alone, so it is entry 0 here, not 1 as in a fresh list.
+    ASSERT_TRUE(HasEntryAt(m, 0, "Distance"));
     const AchievementData& entry = m.Progression()->at(0);
     EXPECT_EQ(entry.Value, c.expectedValue);
     EXPECT_EQ(entry.IncrementLevel, c.expectedLevel);
@@ -137,9 +187,9 @@
     GPlayManager& m = Manager();
     m.CheckAchievementComplete("Distance", 5000);
     m.UnlockAchievement("Welcome");
-    EXPECT_FALSE(m.Progression());
-    EXPECT_FALSE(Logs().Contains("Checking achievements"));
-    EXPECT_FALSE(Logs().Contains("Unlocks Achievement"));
+    EXPECT_FALSE(m.Progression()) << DescribeProgression(m);
+    EXPECT_FALSE(Logged("Checking achievements"));
+    EXPECT_FALSE(Logged("Unlocks Achievement"));
 }
 
 // Loading the list is enough for this report; no games service is added.
@@ -147,32 +197,38 @@
     GPlayManager& m = Manager();
     m.LoadAchievementProgression();
     m.CheckAchievementComplete("Flying", 1);
-    EXPECT_TRUE(Logs().Contains("Achievement Flying does not exist"));
+    EXPECT_TRUE(Logged("Achievement Flying does not exist"));
 }
 
 TEST_F(GPlayManagerTest, TheWelcomeIsUnlockedOnlyWhileItsValueIsZero) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     GPlayManager& m = Manager();
     engine::Prefs::SetString("AchieveProgress", GPlayManager::ProgressionToJson({{3, 0, "Welcome"}}));
     m.LoadAchievementProgression();
+    // Without a list nothing would be unlocked either, so the 3 has to be in place for the check
+    // below to say anything about the value.
+    ASSERT_TRUE(HasEntryAt(m, 0, "Welcome"));
+    ASSERT_EQ(m.Progression()->at(0).Value, 3);
     m.UnlockAchievement("Welcome");
     EXPECT_FALSE(games->Achievements()[0].unlocked);
     engine::Prefs::SetString("AchieveProgress", GPlayManager::ProgressionToJson({{0, 0, "Welcome"}}));
     // Loading again replaces the list in memory with the stored one, which is how the same manager
     // goes from a value of 3 to 0 and the unlock becomes possible.
     m.LoadAchievementProgression();
+    ASSERT_TRUE(HasEntryAt(m, 0, "Welcome"));
+    ASSERT_EQ(m.Progression()->at(0).Value, 0);
     m.UnlockAchievement("Welcome");
     EXPECT_TRUE(games->Achievements()[0].unlocked);
-    EXPECT_TRUE(Logs().Contains("Unlocks Achievement -> a_welcome"));
+    EXPECT_TRUE(Logged("Unlocks Achievement -> a_welcome"));
 }
 
 TEST_F(GPlayManagerTest, ARunScoreReachesTheLeaderboard) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // No progression is loaded here: posting a score needs the sign-in and the leaderboard id, not
     // the achievement list.
     Manager().PostScoreToLeaderboard(2560);
     EXPECT_EQ(games->TopScores(), std::vector<int64_t>{2560});
-    EXPECT_TRUE(Logs().Contains("Leaderboard Submit -> board, value: 2560"));
+    EXPECT_TRUE(Logged("Leaderboard Submit -> board, value: 2560"));
 }
 
 }  // namespace
